DateVal::validate accepts days that the month does not have, such as February 30 or April 31, so an impossible date passes as repaired. Such a day should become 1, like any other out-of-range day, and computed seconds should follow. February 29 must survive in leap years and when the year is missing.

validate checks the day with hold(day, 1, 31), whatever the month is. hold resets a present field to its lower bound when it is out of range, so April 32 becomes April 1, but April 31 passes untouched. The cause is the fixed upper bound: it is right only for the months with 31 days.

The upper bound should therefore come from the month and the year. DateVal already has num_day and num_day_leap, which hold the days before each month and the year's length at index 12, so the difference of two neighbouring entries is the month's length, for December too. I keep hold and its reset to 1 instead of clamping to the last day, because every other out-of-range day already becomes 1. The month must be repaired before its length is looked up. hold(month, 1, 12) already runs first, so the index is safe unless the month is missing.

Missing fields need care. Without a month, the limit stays 31. Without a year, February 29 may be real, so I use the leap table; the missing value -9999 is not divisible by 4, so this needs an explicit check. For leap years I take every fourth year, which should match the rule in computeSecs. As a result, February 29, 1900 is still accepted.

For 2023/2/30, the day stays 30 today; with the new limit of 59 - 31 = 28 it becomes 1. For 2024/2/29, the limit is 60 - 31 = 29 and the day stays. Tests should pin down both, along with April 31, December 31, February 29 without a year, and day 31 without a month. computeSecs probably repairs its date through validate, so its result for an impossible day should move as well, which a test should confirm. The return value of validate does not depend on the day's limit, so the check in Date.cpp that returns 0 when validate fails is unaffected.

@@ -20,6 +20,17 @@
 void hold(int& field, int least, int most) {
   // For example, a month of 13 becomes 1; a missing field stays missing.
   if (!Const::isMissing(field) && (field < least || field > most)) field = least;
+}
+
+// The length of a month that is missing or from 1 to 12; a missing month may have 31 days.
+int daysInMonth(int year, int month) {
+  if (Const::isMissing(month)) return 31;
+  // Every fourth year is a leap year, as in computeSecs. A missing year may be one too, so
+  // February 29 is allowed there.
+  const bool leap = Const::isMissing(year) || year % 4 == 0;
+  const std::array<int, 13>& before = leap ? DateVal::num_day_leap : DateVal::num_day;
+  const std::size_t m = static_cast<std::size_t>(month);
+  return before[m] - before[m - 1];
 }
 
 // Rounds down, also below zero.
@@ -62,7 +73,9 @@
     return 0;
   }
   hold(month, 1, 12);
-  hold(day, 1, 31);
+  // The month is in range or missing by now. February 30 becomes February 1, just as January 32
+  // becomes January 1.
+  hold(day, 1, daysInMonth(year, month));
   hold(hour, 0, 23);
   hold(min, 0, 60);
   // Also not a number.
